Plots with missing values come out wrong. In a point cloud, a single NaN or infinite coordinate turns that whole axis into non-finite coordinates, so nothing sensible can be drawn. In a surface, the bad vertex and the faces around it are still handed to the view, as are values too large for a float.

Points and vertices that cannot be drawn should be left out. A cloud should be standardised over the remaining points, and a surface should show a gap where a corner is missing. A surface with no complete cell should appear as a point list. Finite data within float range must give the same arrays as today.

Colours and positions treat bad values differently today. `fillColours` takes its automatic bounds from the finite values of `c` and gives a non-finite value table entry 0, so one missing colour harms one vertex at most. Positions have no such care. `standardise` passes every value of an axis to `spreadOf`, and the mesh branch casts every coordinate to float and stores it whatever it is.

The cloud suffers most, because the mean and the sum of squares are shared by all points. Take x = {1, NaN, 3}. The mean and the squares are both NaN, so `hasSpread` is false, and the values are not all equal, so `constant` is false too. The score becomes `v[i] - spread.mean`, which is NaN for all three points. The 1 and the 3 are lost although they are perfectly good. An infinite value does the same kind of damage, since the mean is then no longer finite.

In a surface the damage is local but still real. The faces are built from grid positions alone, so a vertex with a NaN height remains a corner of each cell that touches it. What a driver draws for such a face is not something this code should depend on. A height of 1e39 is finite as a double but exceeds the largest float, so it is just as unusable once cast.

The remedy I want is to decide once per vertex whether it can be drawn, and then let positions, texture coordinates, colours and faces all follow that decision. `numberVertices` gives drawable vertices the numbers 0, 1, 2 and so on in source order and gives the rest -1. It returns the count, which sizes the arrays and becomes `numOfPoints`.

I considered keeping the rejected vertices in the arrays and merely skipping their faces. That would leave NaN in `pos`, where any bounds or centre computed from the array would be spoiled by it. Substituting zero is worse, because it invents a point at the origin. Leaving the vertices out avoids both problems, and the view takes over only a `GLPlotData` and a texture picture, without `n` or `m`, so it has no grid shape to count on.

The limit for a drawable coordinate has to differ between the two kinds of plot. Mesh coordinates are cast to float unscaled, so their limit is the largest float. Cloud coordinates are standardised first, so values near 1e300 are legitimate there and come out as small scores. For the cloud I therefore pass the largest double, which rejects only NaN and the infinities. The test is `std::fabs(value) <= largest`, and a NaN fails it without a separate check.

With that, `standardise` first collects the values of the numbered points into `kept` and works on those alone. The same {1, NaN, 3}, with y and z finite, keeps 1 and 3. Their mean is 2, the squares sum to 2, the population deviation over two points is 1, and the coordinates are -1 and 1. A point missing only its y is dropped from the x statistics as well. This is deliberate: mean and deviation should describe the cloud that is actually shown.

Two small counts need thought. When no point survives, `spreadOf` must not run, because it requires at least one value, so `standardise` returns early with nothing to write. When exactly one survives, the comparison loop has nothing to compare, `constant` stays true and the coordinate is 0. That matches what an axis of equal values already gets.

For a surface, the face loop looks up the four corner numbers and skips the cell if the smallest is negative. With n = 3, m = 4 and a NaN at z[0], the present code yields 12 points and 6 faces, the first being 0, 1, 5, 4, which includes the bad vertex. The new code yields 11 points and 5 faces. The first face covers grid positions 1, 2, 6, 5, which now carry the numbers 0, 1, 5, 4. `numOfFace` is taken from the length of `quad`, so the two cannot disagree.

The awkward case is a surface in which no cell is complete. A 3 by 3 grid with a NaN at its centre is enough, since all four cells share that corner. The structure defines zero faces as a point list, and a point list carries no texture coordinates. I follow that definition and clear `tex`, so the 8 remaining vertices arrive as a valid point list. Refusing the plot would be harsher, and the false result is documented for unsupported shapes and exhausted memory, not for gaps in the data.

A plot with nothing drawable follows the same rule and becomes an empty point list, with the build still reporting success. Its `numOfPoints` is 0, which is also what an emptied hand-off slot contains. How the view reacts to that still has to be checked, though drawing zero points is probably harmless.

Colours keep their present meaning. Automatic bounds still come from the finite values in all of `c`, including those at vertices that are left out, because `range` is documented as falling back to the colour source's own maximum and minimum. If the bounds depended on the positions, filling a gap in z could recolour the rest of the surface. A vertex with good coordinates and a NaN colour stays in the plot with entry 0.

The cost is one 32-bit number per source vertex, plus a temporary copy of the surviving values for each cloud axis. Both are ordinary vectors allocated inside the existing `try`, so a failed allocation still ends in false with `out` untouched. When every vertex is drawable, the numbers equal the source positions, so positions, colours, texture coordinates and face order are the same as now.

A test should pin the {1, NaN, 3} cloud with `numOfPoints` 2 and coordinates -1 and 1, and the 3 by 4 surface with its 11 points, 5 faces and renumbered first face. It should also cover the 3 by 3 grid with the missing centre, expecting empty `tex` and `quad`, and a mesh height of 1e39 being treated as a gap. A cloud containing 1e300 should keep that point, and giving the missing vertex the largest colour value would confirm that the automatic bounds still include it.

@@ -5,11 +5,16 @@
  * notification. When no observer exists or the post returns a failure text, it empties the slots
  * again so nothing stale waits for a later taker. The take functions return what a slot holds and
  * leave an empty value in its place.
+ *
+ * A vertex with a coordinate that cannot be drawn (NaN, infinite, or too large for a float in a
+ * mesh) is left out of the arrays, and so is every face that would need it. The vertices that
+ * remain keep their order.
  */
 #include "graphics/gl/gl_plot_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -37,8 +42,26 @@
   return p;
 }
 
-// Vertex colours from the colour table over C. A value that is not finite takes entry 0.
-void fillColours(const double* c, int k, const double range[2], std::vector<float>& col) {
+// Numbers the vertices that can be drawn 0, 1, 2, ... in source order and gives the others -1.
+// A vertex can be drawn when no coordinate is NaN or exceeds largest in magnitude. Returns how
+// many vertices got a number.
+int numberVertices(const double* x, const double* y, const double* z, int k, double largest,
+                   std::vector<std::int32_t>& number) {
+  // A comparison with NaN is false, so NaN never fits.
+  const auto fits = [largest](double value) { return std::fabs(value) <= largest; };
+  number.assign(static_cast<std::size_t>(k), -1);
+  int count = 0;
+  for (int i = 0; i < k; ++i) {
+    if (fits(x[i]) && fits(y[i]) && fits(z[i])) number[i] = count++;
+  }
+  return count;
+}
+
+// Vertex colours from the colour table over C, for the count vertices that have a number. A value
+// that is not finite takes entry 0. The bounds look at all k values, also those of vertices left
+// out, so a gap in the coordinates does not recolour the rest.
+void fillColours(const double* c, int k, const std::vector<std::int32_t>& number, int count,
+                 const double range[2], std::vector<float>& col) {
   // Equal range entries mean the bounds come from the finite values of c; when none is finite,
   // upper stays -inf and lower +inf.
   double upper = range[0], lower = range[1];
@@ -51,19 +74,20 @@
       lower = std::min(lower, c[i]);
     }
   }
-  col.assign(static_cast<std::size_t>(k) * 3, 0.0f);
+  col.assign(static_cast<std::size_t>(count) * 3, 0.0f);
   // Also catches a NaN range and all-equal values: every colour then stays 0.
   if (!(upper > lower)) return;
   std::uint8_t table[768];
   GetRGBColorTable(table);
   for (int i = 0; i < k; ++i) {
+    if (number[i] < 0) continue;
     int index = 0;
     // With lower 0 and upper 10, c = 5 scales to 127.5 and truncates to 127; values past upper
     // clamp to 255, and NaN takes index 0.
     const double scaled = (c[i] - lower) * 255.0 / (upper - lower);
     if (std::isfinite(scaled)) index = static_cast<int>(std::clamp(std::trunc(scaled), 0.0, 255.0));
     // 0.00390625 is 1/256, mapping a byte to [0, 1).
-    for (int j = 0; j < 3; ++j) col[i * 3 + j] = table[index * 3 + j] * 0.00390625f;
+    for (int j = 0; j < 3; ++j) col[number[i] * 3 + j] = table[index * 3 + j] * 0.00390625f;
   }
 }
 
@@ -71,15 +95,26 @@
 // deviation 1 so that its coordinates are 0, not the non-finite quotient of a zero division.
 // The scores are taken on the scaled values (no overflow near the largest double, full bits
 // below the normal ones).
-void standardise(const double* v, int n, int axis, std::vector<float>& pos) {
+// Only the points that have a number count, so a missing value does not spoil the others. They
+// are numbered in source order, so kept[i] belongs to point i of pos.
+void standardise(const double* v, int n, const std::vector<std::int32_t>& number, int axis,
+                 std::vector<float>& pos) {
+  std::vector<double> kept;
+  kept.reserve(pos.size() / 3);
+  for (int i = 0; i < n; ++i) {
+    if (number[i] >= 0) kept.push_back(v[i]);
+  }
+  // spreadOf needs at least one value.
+  if (kept.empty()) return;
+  const int count = static_cast<int>(kept.size());
   const pravella::numerics::Spread spread =
-      pravella::numerics::spreadOf(n, [v](long long i) { return v[i]; });
+      pravella::numerics::spreadOf(count, [&kept](long long i) { return kept[i]; });
   const bool hasSpread = spread.squares > 0 && std::isfinite(spread.squares);
   bool constant = true;
-  for (int i = 1; i < n && constant; ++i) constant = v[i] == v[0];
-  for (int i = 0; i < n; ++i) {
+  for (int i = 1; i < count && constant; ++i) constant = kept[i] == kept[0];
+  for (int i = 0; i < count; ++i) {
     // A zero or non-finite sum of squares falls back to the offset from the mean.
-    const double score = hasSpread ? spread.standardScore(v[i], n) : v[i] - spread.mean;
+    const double score = hasSpread ? spread.standardScore(kept[i], count) : kept[i] - spread.mean;
     pos[i * 3 + axis] = constant ? 0.0f : static_cast<float>(score);
   }
 }
@@ -88,45 +123,61 @@
 
 // Builds into a local and moves it into out only on success, so out is untouched when false is
 // returned for a bad allocation or an unsupported shape.
+// Vertices that cannot be drawn shrink the arrays but do not make the build fail: a surface
+// without one complete cell becomes the point list of its remaining vertices, and a plot with no
+// drawable vertex becomes an empty point list.
 bool buildGLPlotData(const double* c, const double* x, const double* y, const double* z,
                      const double range[2], int n, int m, GLPlotData& out) {
   try {
     GLPlotData d;
+    std::vector<std::int32_t> number;
     if (n > 1 && m > 1) {
       const int k = n * m;
-      d.pos.resize(static_cast<std::size_t>(k) * 3);
-      d.tex.resize(static_cast<std::size_t>(k) * 2);
+      // Mesh coordinates become floats unscaled, so the largest float is their limit.
+      const int count = numberVertices(x, y, z, k, std::numeric_limits<float>::max(), number);
+      d.pos.resize(static_cast<std::size_t>(count) * 3);
+      d.tex.resize(static_cast<std::size_t>(count) * 2);
       d.quad.reserve(static_cast<std::size_t>(n - 1) * (m - 1) * 4);
       for (int r = 0; r < n; ++r) {
         for (int col = 0; col < m; ++col) {
           const int i = r * m + col;
-          d.pos[i * 3] = static_cast<float>(x[i]);
-          d.pos[i * 3 + 1] = static_cast<float>(y[i]);
-          d.pos[i * 3 + 2] = static_cast<float>(z[i]);
+          const int v = number[i];
+          if (v < 0) continue;
+          d.pos[v * 3] = static_cast<float>(x[i]);
+          d.pos[v * 3 + 1] = static_cast<float>(y[i]);
+          d.pos[v * 3 + 2] = static_cast<float>(z[i]);
           // With m = 3 the columns get 0, 0.5 and 1.
-          d.tex[i * 2] = static_cast<float>(col) / static_cast<float>(m - 1);
-          d.tex[i * 2 + 1] = static_cast<float>(r) / static_cast<float>(n - 1);
+          d.tex[v * 2] = static_cast<float>(col) / static_cast<float>(m - 1);
+          d.tex[v * 2 + 1] = static_cast<float>(r) / static_cast<float>(n - 1);
         }
       }
-      fillColours(c, k, range, d.col);
+      fillColours(c, k, number, count, range, d.col);
       for (int r = 0; r < n - 1; ++r) {
         for (int col = 0; col < m - 1; ++col) {
-          // Corners go around the cell; for m = 3, r = 0, col = 0 they are 0, 1, 4, 3.
-          d.quad.push_back(r * m + col);
-          d.quad.push_back(r * m + col + 1);
-          d.quad.push_back((r + 1) * m + col + 1);
-          d.quad.push_back((r + 1) * m + col);
+          // Corners go around the cell; for m = 3, r = 0, col = 0 they are the vertices at the
+          // grid positions 0, 1, 4, 3.
+          const int first = r * m + col;
+          const std::int32_t corners[4] = {number[first], number[first + 1],
+                                           number[first + m + 1], number[first + m]};
+          // A cell with a missing corner stays open.
+          if (*std::min_element(corners, corners + 4) < 0) continue;
+          d.quad.insert(d.quad.end(), corners, corners + 4);
         }
       }
-      d.numOfPoints = k;
-      d.numOfFace = (n - 1) * (m - 1);
+      d.numOfPoints = count;
+      d.numOfFace = static_cast<std::int32_t>(d.quad.size() / 4);
+      // Without a face the data are a point list, which has no texture coordinates.
+      if (d.numOfFace == 0) d.tex.clear();
     } else if (m == 1 && n >= 2) {
-      d.pos.resize(static_cast<std::size_t>(n) * 3);
-      standardise(x, n, 0, d.pos);
-      standardise(y, n, 1, d.pos);
-      standardise(z, n, 2, d.pos);
-      fillColours(c, n, range, d.col);
-      d.numOfPoints = n;
+      // Standardised coordinates are small whatever the size of the values, so every finite
+      // double will do here.
+      const int count = numberVertices(x, y, z, n, std::numeric_limits<double>::max(), number);
+      d.pos.resize(static_cast<std::size_t>(count) * 3);
+      standardise(x, n, number, 0, d.pos);
+      standardise(y, n, number, 1, d.pos);
+      standardise(z, n, number, 2, d.pos);
+      fillColours(c, n, number, count, range, d.col);
+      d.numOfPoints = count;
       d.numOfFace = 0;
     } else {
       return false;
